LanguageModel::Find only recognises a language tag spelled exactly as its table spells it. BCP 47 tags are case-insensitive, and locale names write an underscore where tags write a hyphen. Find should accept those spellings too, so that callers need not normalise a tag first.

Find compares the requested tag with each model's Tag() through std::strcmp, so a single letter in the other case, or an underscore instead of a hyphen, makes it return nullptr. LanguageTable describes its tag as a BCP 47 tag, and those are case-insensitive by definition. A caller that starts from a locale name is therefore told that no model exists for a language that is in fact modelled, and nothing in the result separates that from a language that really is missing.

I want the tolerance inside the comparison and not in a normalised copy of the argument. A copy would need one canonical spelling, while tags conventionally mix cases within one tag, so the models' own tags would have to be converted as well. Folding both sides character by character avoids that and allocates nothing. I fold only A to Z by hand, because std::tolower depends on the C locale and a language lookup should not. Comparing both full lengths with std::equal keeps a tag from matching a mere prefix of another.

The shared model's tag is "und". Today Find("und") returns that model and Find("UND") returns nullptr, whereas with the folding both return the same model. Likewise, if a table is tagged "zh-TW", then "zh_TW" fails today because '_' differs from '-', and it matches once both become '-'. An exact spelling still matches, since equal characters fold to equal characters. The result could only change if two tables had tags differing in case or separator alone, which two BCP 47 tags for different languages should not do.

I leave out any fallback from a regional tag to its bare language. Choosing a model for a language nobody asked for is a decision for the caller, and an unknown tag should keep giving nullptr. A test should pin down that "UND" and "und" give the same pointer, that a hyphenated tag from the tables is also found with an underscore and in the other case, and that "un" and "und-x" still give nullptr, provided no table carries those tags.

@@ -11,6 +11,22 @@
 namespace platform::codepages {
 
 namespace {
+
+// A character of a language tag as tags are compared: in lower case, and with the underscore
+// of a locale name read as the hyphen of a tag.
+char FoldedTagCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two tags are the same but for their case and separators.
+bool SameTag(const char* first, const char* second)
+{
+    return std::equal(first, first + std::strlen(first), second, second + std::strlen(second),
+        [](char a, char b) { return FoldedTagCharacter(a) == FoldedTagCharacter(b); });
+}
 
 int Index(CharClass kind)
 {
@@ -28,7 +44,7 @@
         return all;
     }();
     const auto found = std::find_if(
-        models.begin(), models.end(), [&](const LanguageModel& model) { return std::strcmp(model.Tag(), tag) == 0; });
+        models.begin(), models.end(), [&](const LanguageModel& model) { return SameTag(model.Tag(), tag); });
     return found == models.end() ? nullptr : &*found;
 }
 
